The filter response table compares sample rates only for the tone tilt. Tape's head bump and low-pass and Fuzz's low-pass appear at 48 kHz alone, so a reader cannot tell whether those characters sound the same in a 44.1 or 192 kHz project. Please include Tape at its lowest and highest drive, and Fuzz, at the tilt's four rates. The existing rows should stay as they are, and the caption should describe the additions.

The last loop in the filter table runs over 44.1, 48, 96 and 192 kHz, but it renders only the `tilt` settings and writes them under the figure "tilt-rates". The caption admits this indirectly with "48 kHz unless the rate says otherwise". The Fuzz curve just above the loop is rendered at `rate` only, and the caption describes Tape's filters just once per drive. That leaves a real gap, because the low-pass cutoff in the engine is computed from the sample rate as well as the character and drive, and the DC blocker's pole is a fixed coefficient per sample, so its corner moves with the rate. A difference between rates in either character would go unnoticed in the report.

I add two figures, "tape-rates" and "fuzz-rates", in the same shape as "tilt-rates". The table already has a figure column, a label and a rate for each row, so new curves fit without a new column. Widening the existing Tape and Fuzz figures to four rates would be shorter, but it would put extra curves under figure names that a plot probably selects by name. Separate names leave those selections alone, and placing the new loops after the tilt loop keeps the existing rows first and in their present order. The rates move into one local array, so the three comparisons cannot drift apart.

The level needs the same care as at 48 kHz. Tape's noise goes in at -30 dB minus the drive, and the drive's gain is passed as the slope to divide out. Fuzz reuses `fuzzGainDb` in both places, since the slope of its curve does not depend on the rate. For Tape I take only drives 0 and 36 dB: the low-pass depends on the drive, so the two ends bracket its range, and a middle drive would add four long renders for little information. The loop sets `tape.drive` on every pass, so whatever an earlier figure leaves there has no effect.

As an example, for Tape at 44.1 kHz and drive 36 dB the table has no rows today. With the new loop, noise at -66 dBFS RMS goes in, a gain of about 63 is divided out, and the rows carry the label "drive 36 dB at 44.1 kHz". For Fuzz at 192 kHz, where there are no rows either, the noise goes in at about -44.3 dBFS and the label reads "drive 0 dB at 192.0 kHz". In total there are twelve more curves, eight for Tape and four for Fuzz, so this table takes noticeably longer to produce.

The caption has to name the extra rates, because it is the record of how the numbers were made. A useful check is that the 48 kHz curve of "fuzz-rates" equals the existing "fuzz" curve, since both pass the same arguments and the noise uses a fixed seed. Another is that each new figure holds all four rates. Whatever plots this table still has to be checked for how it treats figure names it does not know.

@@ -297,8 +297,9 @@
             "auto gain off, flutter 0 %, mix 100 %, output 0 dB. The noise reaches the curve at -30 dBFS "
             "RMS, where it is nearly linear: the tilt through Transistor at drive 0 dB; Tape's head bump "
             "and low-pass at each drive with the noise lowered by the drive; Fuzz at drive 0 dB, the "
-            "noise lowered by its own gain (engine-constants.csv), which is divided out. 48 kHz unless "
-            "the rate says otherwise.",
+            "noise lowered by its own gain (engine-constants.csv), which is divided out. These are at 48 "
+            "kHz; the figures ending in '-rates' repeat the tilt at tone -100 and 100 %, Tape at drive 0 "
+            "and 36 dB and Fuzz at drive 0 dB, at 44.1, 48, 96 and 192 kHz.",
             {"figure", "label", "rate_hz", "frequency_hz", "gain_db"},
             {}};
     const auto add =
@@ -340,7 +341,9 @@
     const auto fuzzGainDb = 20.0 * std::log10 (curveSlopeAtZero (Character::fuzz));
     add ("fuzz", "drive 0 dB", rate, response (fuzz, rate, -30.0 - fuzzGainDb, gainOf (fuzzGainDb)));
 
-    for (auto sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+    // The rates at which the filters are compared, the same for every character.
+    constexpr double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    for (auto sampleRate : rates)
         for (auto tone : {-100.0, 100.0})
         {
             // Only the tone changes here; it is set on every pass, so the value left over from the
@@ -351,6 +354,25 @@
                  sampleRate,
                  response (tilt, sampleRate, -30.0, 1.0));
         }
+
+    // Tape's low-pass depends on the drive as well as the rate, so both ends of the drive's range
+    // are shown. The noise is lowered by the drive and its gain divided out, as at 48 kHz.
+    for (auto sampleRate : rates)
+        for (auto drive : {0.0, 36.0})
+        {
+            tape.drive = drive;
+            add ("tape-rates",
+                 "drive " + fixed (drive, 0) + " dB at " + fixed (sampleRate / 1000.0, 1) + " kHz",
+                 sampleRate,
+                 response (tape, sampleRate, -30.0 - drive, gainOf (drive)));
+        }
+
+    // The curve's own gain does not depend on the rate, so the same value serves for all of them.
+    for (auto sampleRate : rates)
+        add ("fuzz-rates",
+             "drive 0 dB at " + fixed (sampleRate / 1000.0, 1) + " kHz",
+             sampleRate,
+             response (fuzz, sampleRate, -30.0 - fuzzGainDb, gainOf (fuzzGainDb)));
     return t;
 }
 
